When a check in the property tests fails, the message often leaves the cause open. A failed undo or redo gives an object's index but no values, and a page record that cannot be opened or parsed shows up only as a wrong step count. A drawing stroke that goes wrong says nothing at all, a failed save gives only its result code, and a change in the stored tool records is not traced to a field. Make these failures say what went wrong, with the values involved. What passes today must still pass, and no check may become weaker.

These tests check a good deal, but several of their failure paths drop the information needed to understand the failure. In each case the test knows the cause for a moment and then reduces it to a count, an index or a bare inequality. Someone who reads the output then has to rerun the test under a debugger to learn what it had already found. The remedy is to carry that knowledge into the message.

The clearest case is `recordedSteps()`. When `QFile::open()` fails it returns the empty list, and when the XML is malformed the loop ends with whatever was collected. The caller then runs `QCOMPARE(steps.size(), 1)`. For a record file that does not exist, the output says that the actual size is 0 and the expected size is 1. A record that was written correctly but lacks the step gives exactly the same output. These are different faults: the first points at the path or the save, the second at the command that should have recorded the step.

I give `recordedSteps()` a `QString *error` argument. It is cleared at the start, receives `QFile::errorString()` when the open fails, and receives the line, the column and the text of the `QXmlStreamReader` error when parsing stops early. For the missing file, the failure then gives the path, 0 steps instead of 1, and an explanation such as "cannot open: No such file or directory". If the file was read without trouble and the step is simply absent, the message says "no read error", which rules out the first kind of fault.

I considered making a parse error a failure in its own right, and decided against it. The present test accepts any record that yields exactly one step, even if the reader reports an error later in the file. Whether the saved record is always one well-formed document is something I would have to check in the code that writes it. A stricter check could fail with a program that behaves as it does now. So the error text only explains a wrong count, and the condition remains that there is exactly one step.

The undo and redo loops in `selectionSetters()` have a simpler weakness. They compare the value read from each object with `before` or `after`, but the message holds only the word and the index. Suppose the object at index 0 still reads a width of 2 after the undo, while `before` holds 5. Today the message is "undo 0". I read the value once into a local variable and build the message from it, so it becomes "undo, object 0: 2 instead of 5". That tells at once whether the undo did nothing or restored a wrong value.

The comparison in these loops stays `sameValue()` with the same two operands, so the tolerance for floats is unchanged. Reading into a local variable also ensures that the value in the message is the one that was compared. The values go through `show()`, which writes colours with their alpha. This matters for the colour rows, where two values may differ in nothing but the alpha.

The save sits between the redo and the reading of the record. `QCOMPARE(f()->saveFile(QString(), false, nullptr), 0)` does print the result code, so a failure there is not silent. However, the facade also offers `saveError()`, which `IDrawFacade` documents as the errno of the step that failed in the last failed save, or 0 when none is known. I keep the result in `saved` and put both numbers into the message. A result of -4 alone says that the working folder was full, while -1 covers any other failure, and there the errno is the only further hint.

`draw()` returns null when the number of graphics after the stroke is not `before + 1`, and it does so without a word. The caller that builds the four objects probably turns any null into an empty list, so a test can see that something was not drawn but not which tool failed. `draw()` knows the type, the subtype and both counts, so it is the right place to speak up. It returns a pointer, and `QFAIL` contains a plain `return`, so that macro does not fit here. A `qWarning()` does, because QtTest prints it next to the failure that follows.

With that warning, a flood fill that adds nothing to a page of three graphics produces "flood/Flood: 3 graphics after the stroke instead of 4". The return value is still null, so the callers behave as before. The count after the stroke is now read once into `after`, so the number reported is the number that was tested.

The last weakness is `QCOMPARE(records(), stored)`, which is used in two tests to show that setters leave the tool records alone. QtTest has no text form for a `QVariantMap`, so a failure says only that the compared values are not the same. A new helper, `changedFields()`, goes through the expected map and lists each field whose value differs. If one setter wrongly wrote a width of 3 over a stored 5 under the key "beeline.width", the message would read "beeline.width: 3 instead of 5".

In both tests the condition remains the equality of the two whole maps, and the helper supplies only the text. It compares with the variants' own `!=` and not with `sameValue()`. Otherwise a difference small enough for the tolerance would fail the equality and yet be missing from the message. One limit remains: `show()` prints colours with 8 bits for each channel, so two colours that differ only below that precision look alike in the text. The field is still named, which is the main thing.

Since only failure output changes, the existing rows are the right safeguard, and they should all pass as they do now. To check the messages themselves, I would temporarily point the reader at a path that does not exist, and alter one stored field before the comparison. The points to confirm are that the path and the open error appear in the first case, and that the single altered field is named in the second.

@@ -40,13 +40,17 @@
 // Reads the page record as a stream. An element with an "attribute" attribute begins a step, and
 // the "g" elements inside a following "new" element fill it in. A file that cannot be opened gives
 // an empty list, and malformed XML ends the loop with the steps found so far, so the caller has to
-// check the count.
-QList<RecordedStep> recordedSteps(const QString &path)
-{
+// check the count. *error tells which of the two happened, for the message of that check, and is
+// empty when neither did.
+QList<RecordedStep> recordedSteps(const QString &path, QString *error)
+{
+    error->clear();
     QFile file(path);
     QList<RecordedStep> steps;
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = "cannot open: " + file.errorString();
         return steps;
+    }
     QXmlStreamReader xml(&file);
     // Set only between the start and the end of a "new" element, so that a "g" element elsewhere
     // in the record does not overwrite the value or add ids.
@@ -74,6 +78,10 @@
             inNew = false;
         }
     }
+    if (xml.hasError()) {
+        *error = QString("XML error in line %1, column %2: ").arg(xml.lineNumber()).arg(xml.columnNumber())
+            + xml.errorString();
+    }
     return steps;
 }
 
@@ -95,6 +103,21 @@
     if (v.typeId() == QMetaType::QColor)
         return v.value<QColor>().name(QColor::HexArgb);
     return v.toString();
+}
+
+// Lists the fields of the tool records that differ, with both values, for a failure message:
+// QCOMPARE has no text for a whole map and would not tell which field is at fault. The values are
+// compared as the maps compare them, without the tolerance of sameValue(), so that no difference
+// which fails the test is left out here.
+QString changedFields(const QVariantMap &got, const QVariantMap &expected)
+{
+    QStringList fields;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QVariant value = got.value(it.key());
+        if (value != it.value())
+            fields.append(QString("%1: %2 instead of %3").arg(it.key(), show(value), show(it.value())));
+    }
+    return fields.join("; ");
 }
 
 } // namespace
@@ -174,8 +197,13 @@
     // rectangle without size puts the four points in one place, a click, which is how scene()
     // draws the flood fill.
     m_fixture->stroke({rect.topLeft(), rect.center(), rect.bottomRight(), rect.bottomRight()});
-    if (m_fixture->graphics() != before + 1)
+    const int after = m_fixture->graphics();
+    if (after != before + 1) {
+        // The caller sees only the null, so the tool and the counts are told here.
+        qWarning("%s/%s: %d graphics after the stroke instead of %d", qPrintable(type), qPrintable(sub), after,
+            before + 1);
         return nullptr;
+    }
     QList<IGraphicBase *> all;
     m_fixture->page()->getAllGraphics(all, false);
     // The list runs from the bottom to the top, so the graphic just drawn is its last entry.
@@ -441,22 +469,33 @@
         return;
 
     f()->doUndo();
-    for (int i = 0; i < objects.size(); ++i)
-        QVERIFY2(sameValue(readObject(attribute, objects.at(i)), before.at(i)), qPrintable(QString("undo %1").arg(i)));
+    for (int i = 0; i < objects.size(); ++i) {
+        const QVariant undone = readObject(attribute, objects.at(i));
+        QVERIFY2(sameValue(undone, before.at(i)),
+            qPrintable(QString("undo, object %1: %2 instead of %3").arg(i).arg(show(undone), show(before.at(i)))));
+    }
     // Redo is compared with what the setter left behind and not with the value asked for, so cut
     // values such as 2 for 2.9 must come back the same.
     f()->doRedo();
-    for (int i = 0; i < objects.size(); ++i)
-        QVERIFY2(sameValue(readObject(attribute, objects.at(i)), after.at(i)), qPrintable(QString("redo %1").arg(i)));
+    for (int i = 0; i < objects.size(); ++i) {
+        const QVariant redone = readObject(attribute, objects.at(i));
+        QVERIFY2(sameValue(redone, after.at(i)),
+            qPrintable(QString("redo, object %1: %2 instead of %3").arg(i).arg(show(redone), show(after.at(i)))));
+    }
 
     // Saved after the redo, while the change is in force. The record is then read from the
     // document's working folder under the page's id.
-    QCOMPARE(f()->saveFile(QString(), false, nullptr), 0);
+    const int saved = f()->saveFile(QString(), false, nullptr);
+    QVERIFY2(saved == 0, qPrintable(QString("saveFile gave %1, errno %2").arg(saved).arg(f()->saveError())));
     const QString record = f()->getDocPath() + QString("/page%1.osrec").arg(m_fixture->page()->getPageId());
-    const QList<RecordedStep> steps = recordedSteps(record);
+    QString readError;
+    const QList<RecordedStep> steps = recordedSteps(record, &readError);
     // The scene's own drawing steps are in the record as well, but carry no "attribute" and are
-    // not counted.
-    QCOMPARE(steps.size(), 1);
+    // not counted. A read error does not fail the test by itself; it explains a wrong count.
+    QVERIFY2(steps.size() == 1,
+        qPrintable(QString("%1: %2 steps instead of 1 (%3)")
+                       .arg(record, QString::number(steps.size()),
+                           readError.isEmpty() ? QString("no read error") : readError)));
     QCOMPARE(steps.first().attribute, attribute);
     QCOMPARE(steps.first().value, sent);
     QList<int> ids;
@@ -551,7 +590,8 @@
     apply("stroke", QColor(Qt::red));
     apply("fill", QColor(Qt::red));
     QCOMPARE(history(), start);
-    QCOMPARE(records(), stored);
+    const QVariantMap now = records();
+    QVERIFY2(now == stored, qPrintable(changedFields(now, stored)));
     QCOMPARE(f()->getPenWidth(), 0.0f);
     QCOMPARE(f()->getPenColor(), QColor(Qt::black));
     QCOMPARE(f()->getPenStyle(), Qt::SolidLine);
@@ -797,7 +837,8 @@
         apply(attribute, 3);
     apply("stroke", QColor(Qt::red));
     apply("fill", QColor(Qt::red));
-    QCOMPARE(records(), stored);
+    const QVariantMap now = records();
+    QVERIFY2(now == stored, qPrintable(changedFields(now, stored)));
     QCOMPARE(f()->getPenWidth(), 0.0f);
     QCOMPARE(f()->getPenColor(), QColor(Qt::black));
     QCOMPARE(f()->getPenStyle(), Qt::SolidLine);
